When a damaged table has lost no rows, its damage sentence can still read "le sue 1 righe" or "le sue 0 righe si leggono tutte". Wherever that sentence gives the number of rows read, one-row and empty tables should get proper Italian, so users can trust the message.

Three returns end a damage sentence by saying that the table's rows were all read. The one for a damaged page map already tests `totali == 1` and says ", ma la sua unica riga si legge". The other two, for pages that count fewer rows than they hold and for damage with nothing more to tell, always put `totali` into the plural text. None of the three treats 0 separately, so an empty table is told that its 0 rows are all read.

For a table Dati with `totali` 1 and no other detail, the present result is "la tabella Dati è danneggiata, ma le sue 1 righe si leggono tutte". It becomes "la tabella Dati è danneggiata, ma la sua unica riga si legge". With `totali` 0, the same return now ends in "ma le sue 0 righe si leggono tutte" and will end in "ma non vi sono righe da leggere". With `totali` 40, the text stays exactly as it is.

I could repeat the `totali == 1` test in the two returns that lack it, but adding the empty case would then mean three copies of a three-way choice. The clause is the same in all three, leading comma included, so one file-local function, `RigheTutteLette`, can supply it. It needs only the count, so it can stay out of the class declaration. I choose "non vi sono righe da leggere" because it has no implied subject: after a clause about the page map, "non ha righe" could seem to refer to the map.

The return without further detail currently ends its sentence with the count inside one literal, so I split it after "è danneggiata" and let the shared clause follow. Tests should pin `totali` at 0, 1 and 40 for the page map case and for the case without detail, and at 1 and 40 for a page with a lowered count. It still has to be checked that no existing test expects the "0 righe" or "1 righe" wording.

@@ -72,6 +72,17 @@
     m_perdita = perdita;
 }
 
+// The clause that closes a sentence about damage that lost no row. It brings its own leading comma,
+// and an empty table is not told that its 0 rows are all read.
+static QString RigheTutteLette(qint64 totali)
+{
+    if (totali == 0)
+        return QStringLiteral(", ma non vi sono righe da leggere");
+    if (totali == 1)
+        return QStringLiteral(", ma la sua unica riga si legge");
+    return QStringLiteral(", ma le sue %1 righe si leggono tutte").arg(totali);
+}
+
 QString RigheIlleggibili::motivo() const
 {
     // The reason may already open with the table's name, which is then not repeated. The space
@@ -89,9 +100,7 @@
                                                          "leggono tutte")
                                               .arg(fuoriMappa));
     if (soloFuoriMappa())
-        return danno + mappaDanneggiata() +
-               (totali == 1 ? QStringLiteral(", ma la sua unica riga si legge")
-                            : QStringLiteral(", ma le sue %1 righe si leggono tutte").arg(totali));
+        return danno + mappaDanneggiata() + RigheTutteLette(totali);
     // A map that names pages the file has not is named beside the loss,
     // which the table's own count weighs.
     const QString testo = motivoDelleRighe();
@@ -142,9 +151,9 @@
             return danno + (contiSotto == 1 ? QStringLiteral("una sua pagina conta meno righe di quante ne tenga")
                                             : QStringLiteral("%1 sue pagine contano meno righe di quante ne tengano")
                                                   .arg(contiSotto)) +
-                   QStringLiteral(", ma le sue %1 righe si leggono tutte").arg(totali);
+                   RigheTutteLette(totali);
         if (celate == 0)
-            return QStringLiteral("la tabella %1 è danneggiata, ma le sue %2 righe si leggono tutte").arg(tabella).arg(totali);
+            return QStringLiteral("la tabella %1 è danneggiata").arg(tabella) + RigheTutteLette(totali);
         return danno + (celate == 1 ? QStringLiteral("una sua pagina può nascondere righe oltre quelle che elenca, e "
                                                      "queste non si possono leggere")
                                     : QStringLiteral("%1 sue pagine possono nascondere righe oltre quelle che elencano, "
